StraightenPicture takes memory for the whole result before it knows whether the area can be straightened. An area whose lower and left edges lie on one line is refused only after that. When memory is short, the caller is told "out of memory" (status 3) for an area that no amount of memory would help.

Areas that cannot be straightened should be refused before any result is allocated, whatever memory is left. The outcome that callers know stays: status 5 when no upright rectangle fits between the edges, otherwise no status when those two edges are on one line.

StraightenPicture opens the picture, sorts the corners, measures the result with SizeBetween and at once asks DuplicateDib for a zeroed block of that size. Only afterwards does it ask IsNearlyUpright and, for the other areas, MakePatch. MakePatch returns false when the lower and the left edge are on one line, and at that point the block exists already and is thrown away again.

The wasted block is the smaller part of the problem. The larger part is the status. If DuplicateDib cannot get its memory, it sets status 3 and StraightenPicture returns null, so MakePatch is never asked. The caller then learns that memory is short, although the real obstacle is the shape of the area. A user who closes other programs and tries again gets null once more, this time without a status. The answer to the same four points therefore depends on how much memory is free.

An example makes this concrete. Take a 24-bit picture with the lower left corner at (2000, 2000), the lower right at (4000, 4000), the upper left at (1000, 1000) and the upper right at (5000, 0), rows counted from the top. The lower edge is (2000, 2000) and the left edge is (-1000, -1000), so both are on one line. An upright rectangle still fits between the edges; it should be 2000 by 1000 pixels, so its rows take 6,000,000 bytes.

Today those 6,000,000 bytes and the header are allocated and zeroed, IsNearlyUpright says no because the left edge is 1000 pixels off the vertical, MakePatch returns false, and the block is freed. When the allocation fails, the same call leaves status 3 instead. With the checks moved ahead of DuplicateDib, the call ends at MakePatch in both situations, with null and no status, and no result block is ever requested.

The corners alone decide all of this. Sorting them, measuring the rectangle, recognising an upright area and making the patch need the points and the dimensions of the source, but not the result. I therefore gather these steps in one function, PlanArea, which fills an AreaPlan with the corners, the size, the upright flag and the patch. StraightenPicture calls it before DuplicateDib and returns null when it refuses.

The order inside PlanArea matters. At present a size below 1 is refused by DuplicateDib with status 5, and that happens before MakePatch gets a chance. An area can fail on both counts: no rectangle between the edges, and two edges on one line. If I simply moved MakePatch to the front, such an area would lose its status 5 and return null without a status. So PlanArea tests size.width and size.height first and calls Fail with QV8_STATUS_PARAMETER, which is the same value 5 that DuplicateDib documents for a size below 1. A width of 0 gives status 5 before and after.

I considered setting a status for edges on one line as well, since a null result without a reason is awkward. The declaration of StraightenPicture promises explicitly that no status is set in this case, so applications may already treat it specially. Changing it would be a different decision and would make that promise false. I keep the behaviour and state it in the comment on PlanArea, so that the bare return of MakePatch's answer does not look like an oversight.

Another option would be to keep the present sequence and call MakePatch once more when DuplicateDib fails, to find the better explanation. That would repair the status, but it would still allocate and clear a block for an area that is bound to be refused, and it would spread the decision over two places. Deciding first is simpler and needs no second look.

The end of StraightenPicture becomes clearer too. Today `done` starts as false and stays so for two unrelated reasons: a worker was cancelled, or MakePatch refused and no worker ran. Once the refusal is out of the way, exactly one of CopyUpright and Distort always runs, and false can only mean that Progress::Report asked to stop, in which case Report has set status 1. I write this down at both workers, because the caller relies on it when it returns null without setting anything itself.

Distort takes the plan instead of separate corners and patch, since both must come from the same successful planning. CopyUpright needs only the corners and keeps its parameters; an upright area has no patch, and the comment on isUpright says so. The member patch then holds just zeros, because the plan is value-initialised. The calculation in the workers does not change: Distort reads the same corners through a reference and hands the same patch to findPlaces.

For areas that can be straightened, nothing a caller sees should change. SizeBetween, IsNearlyUpright and MakePatch get the same arguments as before, and a genuine lack of memory still ends in status 3 from DuplicateDib. A damaged picture is still refused by OpenPicture before the corners are looked at. The one visible difference is the degenerate area under memory pressure, which no longer reports status 3.

A test should pin down the example above with an allocator that refuses the result block: null, and the status untouched. A second case should use an area that has no rectangle between its edges and also has its lower and left edges on one line, and expect status 5, because that is what fixes the order of the two checks. Beside these, one upright and one slanted area should give the same bytes as now, and a cancel from the first report should give null with status 1 on both paths.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "frame/parts.h"
+#include "frame/status.h"
 #include "geometry/affine_kernels.h"
 #include "geometry/affine_mapping.h"
 #include "pixels/pixel_format.h"
@@ -22,10 +23,36 @@
            std::abs(corners.lowerLeft.y - corners.lowerRight.y) <= kMostSlant;
 }
 
+// What the corners alone tell of an area: where it lies, how large its result is and how that is made.
+struct AreaPlan {
+    Corners corners;
+    UprightSize size;
+    bool isUpright; // the area is copied as it is, and there is no patch
+    Patch patch;
+};
+
+// Settles all that can rule an area out, before memory is taken for its result. False when it cannot be straightened:
+// with status 5 when there is no upright rectangle between its edges, and else without a status, as callers know it,
+// when the edges at the lower left corner are on one line.
+bool PlanArea(const POINT* points, const DibView& source, AreaPlan& plan) {
+    plan.corners = CornersOf(points, source);
+    plan.size = SizeBetween(plan.corners);
+    // This comes first: an area that fails on both counts has status 5.
+    if (plan.size.width < 1 || plan.size.height < 1) {
+        return Fail(QV8_STATUS_PARAMETER);
+    }
+    plan.isUpright = IsNearlyUpright(plan.corners);
+    if (plan.isUpright) {
+        return true;
+    }
+    return MakePatch(plan.corners, plan.size, plan.patch);
+}
+
 // Copies an area whose edges are upright. Rows are taken one too high: where row y of the source, counted from the top,
 // is due, the result gets row y - 1, and zeros for row 0. Pictures have always been straightened so.
 // The result is the largest rectangle between the edges. Where these slant, the area is up to two pixels larger: its
 // upper rows and the right end of its rows are left out.
+// False only when the call is cancelled; the status is set then.
 bool CopyUpright(const DibView& source, const Corners& corners, const NewPicture& result, const Progress& progress) {
     const auto top = static_cast<int>(corners.upperLeft.y);
     const auto bottom = static_cast<int>(corners.lowerLeft.y);
@@ -50,9 +77,10 @@
 }
 
 // Writes each pixel of the area's bounding box to its place in the straightened picture, if it has one there. Rows are
-// taken one too high, as in CopyUpright.
-bool Distort(const DibView& source, const Corners& corners, const Patch& patch, const NewPicture& result,
-             const Progress& progress) {
+// taken one too high, as in CopyUpright. The plan is one for an area that is not upright.
+// False only when the call is cancelled; the status is set then.
+bool Distort(const DibView& source, const AreaPlan& plan, const NewPicture& result, const Progress& progress) {
+    const Corners& corners = plan.corners;
     const auto left = static_cast<int>(std::min(corners.lowerLeft.x, corners.upperLeft.x));
     const auto right = static_cast<int>(std::max(corners.upperRight.x, corners.lowerRight.x));
     const auto top = static_cast<int>(std::min(corners.upperLeft.y, corners.upperRight.y));
@@ -64,7 +92,7 @@
     for (int y = top; y < bottom; ++y) {
         ForEachPart(right - left, kScatterPixels, [&](int start, int count) {
             const int x = left + start;
-            kernels.findPlaces(patch, x, y, count, places);
+            kernels.findPlaces(plan.patch, x, y, count, places);
             if (y > 0) { // there is no row above row 0: its pixels count as zeros
                 unit.copyLine(source, x, source.height - y, 1, 0, count, pixels);
                 ReduceToChannels(*source.layout, pixels, count);
@@ -87,19 +115,17 @@
         return nullptr;
     }
     const DibView& source = picture.view;
-    const Corners sorted = CornersOf(corners, source);
-    const UprightSize size = SizeBetween(sorted);
-    NewPicture result = DuplicateDib(source, size.width, size.height, InitialPixels::kZero);
+    AreaPlan plan = {};
+    if (!PlanArea(corners, source, plan)) {
+        return nullptr;
+    }
+    NewPicture result = DuplicateDib(source, plan.size.width, plan.size.height, InitialPixels::kZero);
     if (!result) {
         return nullptr;
     }
-    bool done = false;
-    Patch patch;
-    if (IsNearlyUpright(sorted)) {
-        done = CopyUpright(source, sorted, result, progress);
-    } else if (MakePatch(sorted, size, patch)) {
-        done = Distort(source, sorted, patch, result, progress);
-    }
+    // From here on only a cancelled call ends without a picture, and its status is set by then.
+    const bool done = plan.isUpright ? CopyUpright(source, plan.corners, result, progress)
+                                     : Distort(source, plan, result, progress);
     return done ? result.Release() : nullptr;
 }
 
